During a batch, finished encodings wait in memory for the writer threads, and only their number is limited, not their size. With large lossless outputs and a slow destination, such as a network share, several very big results can pile up while the next image is already being encoded. A batch should also limit the encoded bytes waiting to be written, pausing before further images until there is room. A single result above the limit must still be written, and cancelling must stay prompt. The limit should default to 256 MiB and be adjustable through the preference `engine/writeBacklogMiB`.

The coordinator loop hands each finished encoding to `m_writerPool` as a `WriteJob` that owns the encoded bytes. The only thing it waits for before doing so is `acquirePermit(m_writePermits, cancelled, false)`. A permit stands for one write, whatever its size, so a 40 KB JPEG and a 400 MB PNG count the same. The header describes the permits as at most eight outstanding writes.

That is a good bound for many small files and a poor one for large files. `kWriterThreads` is 2, so at most two results are being written at once and the rest sit in the pool's queue with their bytes. When the destination is slower than the encoder, the queue fills up to the permit count, and the coordinator meanwhile goes on to the next image, which needs memory of its own.

Take results of 120 MiB each and a destination that accepts nothing for a while. Under the present lines each of them gets a permit as long as one is free, so eight of them hold 960 MiB before the coordinator stops. Nothing in the handover looks at `result.data.size()`.

I want a second bound, counted in bytes, next to the permits. Lowering the permit count would be simpler, but it would throttle batches of small files, where eight waiting results cost almost nothing. It would also still not say how much memory is held. The two limits answer different questions, so I keep the permits as they are and add the byte count beside them.

The byte count lives in a small class, `WriteBacklog`, local to this source file. The coordinator creates one per batch and calls `admit` before it asks for a write permit, and the writer task calls `release` once `runWriter` has returned. Turning `m_writePermits` into a semaphore counted in bytes is tempting, but `QSemaphore` counts in `int`, and a result larger than the whole supply could never be acquired. A mutex, a wait condition and a `qint64` avoid both problems.

The oversized result is the case that needs care. If `admit` only compared the sum with the limit, a 400 MiB result under a 256 MiB limit would wait for ever. So `fits` also answers true when nothing is held, and such a result goes through alone. The next result then waits until it is written, even if it is only 1 MiB, because 400 plus 1 is above 256. Progress is guaranteed: a wait happens only while `m_held` is above zero, which means that an earlier write is still due to release its share.

With the same 120 MiB results and the default limit, the first two are admitted and hold 240 MiB. The third would make 360 MiB, so the coordinator waits. When one write finishes, 120 MiB remain held, the third fits at 240 MiB, and encoding goes on. The result that is waiting is in memory as well, so the real peak of encoded data here is 360 MiB instead of 960 MiB plus whatever the next image takes. No new image is started during that wait.

The bytes are released in the task after `runWriter`, not inside it. The closure owns the `WriteJob`, so the encoded data lives until the pool destroys the task, which should follow directly after it returns. Releasing at that point keeps the count close to what is really held. The size is taken once, before `result` is moved into the job, so `admit` and `release` always use the same number.

Cancelling must keep its present character. The comment at the handover says that a finished encoding is still written if a permit comes free within one poll of a cancel, and is dropped after that. `admit` follows the same rule: it waits for at most `kPermitPollMs`, which is 100, looks again, and returns false when the batch is cancelled and the result still does not fit. A result that does fit goes on to the permit, which may take a poll of its own, so I reword the comment to cover both waits.

The order of the two waits matters. If the permit came first and the backlog then gave up, the permit would have to be handed back, or a later batch would probably find one fewer. With the backlog first, a permit that never comes leaves only a share counted in an object that ends with the batch, so there is nothing to undo. I hold the object in a `shared_ptr` that each task copies. The coordinator does wait for the writer pool after the loop, but this way the lifetime does not depend on that line.

The default is a judgement. 256 MiB leaves room for many ordinary photographs, so I expect most batches never to wait on it and to run as they do today. A machine with little memory may want less, and one with plenty and a slow share may want more. For that reason the limit is read from the preferences under `engine/writeBacklogMiB`, much as the total of saved bytes already has its key `stats/totalSaved`.

The value is read as an `int` number of MiB when the coordinator starts, so a change applies from the next batch. A missing key gives the default, and so does text that is not a number, a zero or a negative value. Multiplying an `int` by 1048576 in `qint64` cannot overflow, so no upper clamp is needed. Reading happens on the coordinator's thread with its own `QSettings` object, which Qt allows because the class is reentrant.

A test can pin this down without huge images, thanks to the preference. With the limit at 1 MiB and several sources whose outputs are about 600 KiB each, an item probe whose `written` callback blocks keeps the first result counted. The second is encoded and then waits, and the `encoding` callback must not be called for a third source until the first write is let go. Today the third would be encoded while both writes are blocked.

Two more cases deserve a check. With the same limit, outputs above 1 MiB must all end as written files, which shows that an oversized result passes alone. And a cancel while the second result waits and the first write is blocked must leave the second without an output once the blocked write is let go, because the coordinator still waits for the writers before it ends the batch.

@@ -14,17 +14,23 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 
 namespace {
 
 const QString kTotalSavedKey = QStringLiteral("stats/totalSaved");
+// The most encoded data a batch keeps waiting for the writers, in MiB; read as a batch starts.
+const QString kWriteBacklogKey = QStringLiteral("engine/writeBacklogMiB");
 constexpr int kPermitPollMs = 100;
 constexpr int kWriterThreads = 2;
 constexpr int kEtaIntervalMs = 1000;
@@ -33,6 +39,9 @@
 // The most of its size an item in work is credited with before its result comes in.
 constexpr double kInWorkCreditShare = 0.9;
 constexpr int kCacheSaveDelayMs = 1000;
+// The write backlog when the preferences name none.
+constexpr int kDefaultWriteBacklogMiB = 256;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 // Process-wide: at most one batch keeps the machine awake. Main thread only.
 platform::PowerAssertionId g_powerAssertion = 0;
@@ -299,6 +308,59 @@
 
 namespace {
 
+// The limit of the write backlog in bytes: the preference, or the default when it is missing,
+// not a number or below 1. Any thread.
+qint64 writeBacklogLimit()
+{
+    bool ok = false;
+    const int stored = QSettings().value(kWriteBacklogKey, kDefaultWriteBacklogMiB).toInt(&ok);
+    const int mebibytes = ok && stored >= 1 ? stored : kDefaultWriteBacklogMiB;
+    return qint64(mebibytes) * kBytesPerMiB;
+}
+
+// The encoded bytes of one batch that were handed to the writers and are not written yet. The
+// write permits bound the number of such results, this bounds their size. The coordinator
+// admits, the writer threads release.
+class WriteBacklog
+{
+public:
+    explicit WriteBacklog(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Waits until a result of this size has room, then counts it. False, with nothing counted,
+    // when there is still no room within one poll of a cancel.
+    bool admit(qint64 bytes, const std::atomic_bool &cancelled)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!fits(bytes)) {
+            m_released.wait(&m_mutex, kPermitPollMs);
+            if (cancelled && !fits(bytes))
+                return false;
+        }
+        m_held += bytes;
+        return true;
+    }
+
+    // Once for each result admitted, with the size it was admitted with.
+    void release(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held -= bytes;
+        m_released.wakeAll();
+    }
+
+private:
+    // Mutex held. A result above the whole limit goes alone: it would wait for ever otherwise.
+    bool fits(qint64 bytes) const { return m_held == 0 || m_held + bytes <= m_limit; }
+
+    QMutex m_mutex;
+    QWaitCondition m_released;
+    const qint64 m_limit;
+    qint64 m_held = 0;
+};
+
 // The indices of the work items whose file another item of the batch names too (hard links).
 template <typename Work>
 QSet<int> itemsSharingAFile(const QList<Work> &work)
@@ -329,6 +391,8 @@
     const std::atomic_bool &cancelled = job.control->cancelled;
     recoverLeftovers(job);
     const QSet<int> sharingAFile = itemsSharingAFile(job.work);
+    // Shared with the writer tasks, which give back their part of it.
+    const auto backlog = std::make_shared<WriteBacklog>(writeBacklogLimit());
 
     for (const WorkItem &work : job.work) {
         if (cancelled)
@@ -443,8 +507,13 @@
                 item->setImageInfo(*info, stamp);
         });
 
-        // A finished encoding is still written when a permit comes free within one poll of a
-        // cancel; after that it is dropped.
+        // No further image is encoded while the results not yet written leave no room for this
+        // one. A finished encoding is still written when the room, and then a permit, each come
+        // free within one poll of a cancel; after that it is dropped. The room comes first: it
+        // ends with the batch, while a permit taken in vain would have to be given back.
+        const qint64 encodedBytes = result.data.size();
+        if (!backlog->admit(encodedBytes, cancelled))
+            break;
         if (!acquirePermit(m_writePermits, cancelled, false))
             break;
         WriteJob write;
@@ -458,7 +527,11 @@
         write.engine = engine;
         write.item = item;
         write.probe = job.probe;
-        m_writerPool.start([this, write = std::move(write)]() { runWriter(write); });
+        m_writerPool.start([this, write = std::move(write), backlog, encodedBytes]() {
+            runWriter(write);
+            // Not before: the task holds the encoded bytes until it ends, right after this.
+            backlog->release(encodedBytes);
+        });
     }
 
     m_writerPool.waitForDone();
